Working out which letters a student has been taught does far too much work for each character of the lesson texts. The capitals are converted from UTF-8 again for each byte of each lesson body before nextLesson, and the letters found so far are searched again as well. The cost grows with the student's progress through the course, because more lessons are then scanned. Make the cost per character small and constant. The results must stay exactly as they are: the same letters, in alphabet order, with a capital counting as its small letter.

The expensive part is smallLetter. On each call it runs cp1250::fromUtf8 over the whole literal of 35 capitals, which builds a new std::string, then searches that string for one byte and throws it away. The string is longer than the small-string buffer of the common standard libraries, so each call probably costs a heap allocation too. The present comment even says that the string is converted again on each call. This is harmless for a single letter, but taughtLetters calls smallLetter for every byte of every lesson body it loads.

The loop in taughtLetters adds more work on top. After the conversion it asks isExerciseLetter about the byte, and for an exercise letter it also runs seen.find to avoid storing a letter twice. Lesson texts consist mostly of small letters, which are the worst case in smallLetter: a small letter is not among the capitals, so the search goes through all 35 of them and finds nothing. The suggested-lesson code calls taughtLetters with the student's NextLesson, so a student near the end of the course pays for nearly all of its lesson texts at once.

The mapping depends on nothing but the byte, and there are only 256 bytes, so I want a table that holds the answer for each of them. buildSmallLetters starts with every byte mapped to itself and then overwrites the entries of the capitals, using the shared index of the capitals string and alphabet(). smallLetter keeps the table in a function-local static, just as alphabet() keeps its converted string, and a call becomes one table read. Its signature and meaning do not change, so any other place that calls it, probably weakLetters, gains without being touched.

The smaller step would be to make the capitals string static and keep the find. That removes the conversion, but it leaves a search through 35 bytes for nearly every character, and the table needs only a few more lines. I also considered writing the table out as a literal, but 256 Windows-1250 values are hard to review, whereas the two alphabets can be compared by eye. Building the table from them keeps the letters readable in the source.

For the letters met so far I replace the string with an array of 256 flags indexed by the small letter. Setting a flag twice does no harm, so the duplicate check goes away. The isExerciseLetter test can go from this loop as well, because the output loop looks only at the bytes of alphabet(). Flags for spaces, digits or line ends do get set, but nothing reads them, and a comment at the declaration says so.

Take a body of "Ala ma" followed by CR LF. Today the capital A is found at index 0 and becomes a, then l and m are appended to seen, the space and the line end are rejected by isExerciseLetter, and the result is "alm". That takes eight conversions of the capitals string, one per byte. With the table, the flags for a, l, m, the space, CR and LF are set, the output loop picks a, l and m, and the result is again "alm", with no conversion per byte. For a capital Ł, the present search gives index 15 and returns ł from the alphabet, and the table entry for that byte holds the same ł.

The detail to watch is the signedness of char. The Polish letters lie above 127 in Windows-1250, so a plain char used as an index could be negative. Each index that comes from a char is therefore cast to unsigned char first, both when the table is built and when the flags are read. A zero byte maps to itself and sets a flag that is never read, so it stays out of the result as it does now. The scan still stops at the first lesson that cannot be loaded.

A test should pin the result rather than the speed. It should cover a text with Polish capitals whose small letters do not occur, a text whose letters appear out of alphabet order, and one with digits and punctuation that must not show up. The comment at the top that describes how capitals are mapped has to follow, because it speaks of a position in the capitals string.

@@ -1,6 +1,6 @@
 /*
  * Works on Windows-1250 bytes: the alphabet is converted once, and capitals map to small letters
- * by their place in a capitals string of the same order. taughtLetters() collects the small
+ * by a table built once from two strings of the same order. taughtLetters() collects the small
  * letters of stored lesson texts from the first basic lesson up to nextLesson. weakLetters() sums
  * a student's tallies per such letter, keeps the taught ones typed often enough and ranks them
  * worst first.
@@ -12,6 +12,7 @@
 #include "text/cp1250.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -27,14 +28,28 @@
     return letters;
 }
 
+// For each of the 256 bytes, what smallLetter() answers.
+std::array<unsigned char, 256> buildSmallLetters()
+{
+    std::array<unsigned char, 256> table {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<unsigned char>(i);
+    // Same order as kAlphabet, so a capital's index in this string is its small letter's index.
+    const std::string capitals = cp1250::fromUtf8("AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ");
+    for (std::size_t at = 0; at < capitals.size(); ++at) {
+        const unsigned char capital = static_cast<unsigned char>(capitals[at]);
+        table[capital] = static_cast<unsigned char>(alphabet()[at]);
+    }
+    return table;
+}
+
 // The small letter of a capital, or the byte itself.
 unsigned char smallLetter(unsigned char c)
 {
-    // Same order as kAlphabet, so a capital's index in this string is its small letter's index;
-    // the string is converted again on each call.
-    const std::string capitals = cp1250::fromUtf8("AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ");
-    const std::size_t at = capitals.find(char(c));
-    return at == std::string::npos ? c : static_cast<unsigned char>(alphabet()[at]);
+    // Built on first use and kept from then on, so that a call is one table read: this runs for
+    // every byte of the lesson texts.
+    static const std::array<unsigned char, 256> table = buildSmallLetters();
+    return table[c];
 }
 
 } // namespace
@@ -46,22 +61,20 @@
 
 std::string taughtLetters(const LessonLibrary &library, int nextLesson)
 {
-    std::string seen;
+    // One flag per byte. Bytes that are no exercise letters set theirs too, but it is never read.
+    std::array<bool, 256> seen {};
     for (int number = lessongroups::kFirstBasicLesson; number < nextLesson; ++number) {
         LessonText text;
         // The first lesson that cannot be loaded ends the scan; later lessons are not read.
         if (!loadStoredText(library, number, text))
             break;
-        for (const char c : text.body) {
-            const unsigned char small = smallLetter(static_cast<unsigned char>(c));
-            if (isExerciseLetter(small) && seen.find(char(small)) == std::string::npos)
-                seen += char(small);
-        }
+        for (const char c : text.body)
+            seen[smallLetter(static_cast<unsigned char>(c))] = true;
     }
     std::string out;
     // The output follows the alphabet, whatever order the letters were met in.
     for (const char c : alphabet()) {
-        if (seen.find(c) != std::string::npos)
+        if (seen[static_cast<unsigned char>(c)])
             out += c;
     }
     return out;
